Reading the server's configuration fails outright when a share is removed or renamed after its name was listed but before its own record is read. On a busy server one such change costs the whole export. Reading should recover from this and describe the shares the server lists afterwards, including a renamed one. Failures for a share that is still listed must be reported as today.

`ReadShares` works in two steps: it fetches the names with `CIFSLIB_GetShareNames`, then sends one `Query` per name. Other administrators can change the server between the two. If a name has vanished by the time it is queried, the code treats that like any other failure: an outcome that is not done goes to `out.Report`, and a reply without a share record goes to `out.Rejected` with "the server sent no record of " and the name. Either way the function returns an exit code and the shares already read are wasted, although nothing is wrong with the server.

I can't tell from this code whether the server refuses a query for a missing share or answers it without a record, so both cases need the same treatment. In both, I ask for the names again and check whether this one is still there. If it is, the failure is real and is reported as now. If the second listing itself fails, `StillListed` answers true, so the user sees the original failure and not one from a check they never asked for. Outcomes such as an unreachable server or a rejection by the library say nothing about the share, so they skip the check.

The simplest recovery is to skip the missing name and carry on, but that is wrong for a rename. If "Data" becomes "Archive", skipping "Data" gives a document that lacks the share entirely, because "Archive" was not in the first list. Appending newly seen names risks recording a share twice if it was read earlier and then renamed. Starting over from a fresh list avoids both problems, at the price of repeating some queries. `state->volumes` and `state->clients` have to be cleared first, otherwise entries from the abandoned pass would survive. The comment saying they are only added to needs adjusting for that reason. The restart is limited to three times, so a server whose shares change constantly still ends in a reported failure and not in an endless loop.

Suppose the first list holds "data" and "Public", and "Public" is removed after "data" has been read. Today the refused query for "Public" ends the read with an exit code. With the change, `StillListed("Public")` returns false, the pass restarts with `rereads` at 2, the new list holds only "data", and the read succeeds. If "Public" is refused but still listed, the result is the same report as before. The capture has to be finished before the second listing and before any restart, because the restarted pass may print its own report, which would otherwise end up in the captured text.

Tests should cover a removal and a rename between listing and query, checking that the client counts hold no entry for the old name. They should also cover a refusal for a name that remains listed, a reply without a record for such a name, and a share that vanishes on every pass until the restarts are used up.

@@ -59,9 +59,25 @@
     return list;
 }
 
+// How often the shares are read again because one vanished between the list and its own query.
+constexpr int kShareRereads = 3;
+
+// Whether the server lists name now. A listing that fails counts as yes, so that the caller
+// reports the failure it already has.
+bool StillListed(const std::string &name) {
+    ShareNameList *list = nullptr;
+    if (!CallLibrary([&] { return CIFSLIB_GetShareNames(&list); }, true).done()) return true;
+    bool found = false;
+    for (uint32_t i = 0; list && i < list->count; ++i)
+        found = found || tools::FieldString(list->names[i], SHARE_NAME_SLOT_SIZE) == name;
+    std::free(list);
+    return found;
+}
+
 // Each share name is queried on its own. A record whose name equals its volume, ignoring case, is
 // a volume rather than a share: a share "VOL1" on volume "vol1" is only added to state->volumes.
-int ReadShares(const tools::Reporter &out, const std::string &action, ServerState *state) {
+int ReadShares(const tools::Reporter &out, const std::string &action, ServerState *state,
+               int rereads = kShareRereads) {
     ShareNameList *list = nullptr;
     if (int e = Call(out, action, [&] { return CIFSLIB_GetShareNames(&list); }); e >= 0) return e;
     std::vector<std::string> names;
@@ -77,14 +93,20 @@
         Reply reply;
         const Outcome o =
             Query({{CMD_SHARE, {}}, {CIFS_ACT_LIST, {}}, {CIFS_OPT_NAME, name}}, &reply);
-        if (!o.done()) {
+        std::optional<Json> record;
+        if (o.done()) record = ShareReplyJson(reply.elements());
+        if (!record) {
             Outcome failed = o;
             failed.message = capture.Finish();
-            return out.Report(action, failed);
-        }
-        std::optional<Json> record = ShareReplyJson(reply.elements());
-        if (!record) {
-            capture.Finish();
+            // A share removed or renamed since the names were read: start over from a fresh list,
+            // which holds the new name of a renamed one.
+            const bool answered = o.done() || o.result == Result::kRefused;
+            if (answered && rereads > 0 && !StillListed(name)) {
+                state->volumes.clear();
+                state->clients.clear();
+                return ReadShares(out, action, state, rereads - 1);
+            }
+            if (!o.done()) return out.Report(action, failed);
             return out.Rejected(action, "the server sent no record of " + name);
         }
         if (Upper((*record)["name"].get<std::string>()) ==
@@ -189,8 +211,8 @@
     return out;
 }
 
-// The document is replaced at the start, but volumes, clients and temporaryUsers are only added
-// to, so state should start empty. The steps run in order: shares, server dump options, invalid
+// The document is replaced at the start, but volumes, clients and temporaryUsers are not cleared
+// there, so state should start empty. The steps run in order: shares, server dump options, invalid
 // users, user contexts. The first step that fails returns its exit code and leaves the document
 // partly filled.
 int ReadServer(const tools::Reporter &out, const std::string &action, ServerState *state) {
